TJUXScanner::WideVectorsAvailable() can answer false on a CPU that has the 512-bit vectors when it is called during static initialization, for example by a global object in another source file. Such a caller is wrongly told that the vectors are missing, and may keep that answer. The function should give the CPU's true answer whenever it is called, with results for later calls unchanged.

WideVectorsAvailable() returns kHasWide, a namespace-scope constant whose initializer is a lambda that calls __builtin_cpu_init and five __builtin_cpu_supports checks. Those run only at program start, so kHasWide is dynamically initialized despite being const. Until that happens it holds its zero-initialized value, false. C++ does not fix the order of dynamic initialization between translation units, so a static object elsewhere can call the function before this file's initializer has run. It then reads false with no sign that the question has not been answered yet.

Take a CPU with all five extensions and a namespace-scope bool in another file initialized from WideVectorsAvailable(). If that file is initialized first, the present code gives false, and the bool stays false for the whole run, although the same call made from main returns true. With the new code both calls return true. On a CPU without avx512vbmi2, both calls return false before and after the change, because the condition itself is the same. The harm is limited: the scanner promises the same tables with either set of vector routines, so a wrong false probably costs speed or makes a check skip the wide path, and does not produce wrong numbers. It is still a wrong answer from a public function, and it depends on link order, which makes it hard to track down.

I turn the constant into a function, HasWide(), holding a function-local static. The CPU is then queried at the first call, whenever that is, and the result is kept for later calls. Initialization of a local static is thread-safe, so two threads that both make the first call are fine. The price is a guard check on each call, which is negligible for a question that is probably asked about once per scan and not once per lane. The call to __builtin_cpu_init stays in front of the checks, because the query may now run before any other constructor has initialized the CPU data.

I could instead drop the cached value and run the checks on every call, but that repeats the work for no benefit. Marking the constant constexpr is impossible, since the answer depends on the machine. Moving the checks into WideVectorsAvailable() itself would also work, but I prefer to leave them where they are and say in the comment that they must cover what JUX_WIDE_TARGET names. The neighbouring kCount table needs no such treatment: it is constexpr and therefore ready before any dynamic initialization.

The non-x86-64 branch keeps returning false, and the signature does not change, so callers need no adjustment. A test can store the function's answer in a namespace-scope variable and compare it with a call made from the test body; the two must be equal on any CPU. Such a test can pass by luck with the present code if the link order is favourable, or if the CPU lacks the vectors, so it guards the behaviour but does not reliably reproduce the fault.

@@ -19,12 +19,20 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 namespace {
-const bool kHasWide = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-           __builtin_cpu_supports("avx512vbmi2") != 0 && __builtin_cpu_supports("popcnt") != 0 &&
-           __builtin_cpu_supports("bmi2") != 0;
-}();
+// Whether this CPU has every extension JUX_WIDE_TARGET names. Found out at the
+// first call, not by an initializer at namespace scope: static objects of
+// other files may ask before this file's own are initialized, and would read
+// false on any CPU.
+bool HasWide()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+               __builtin_cpu_supports("avx512vbmi2") != 0 && __builtin_cpu_supports("popcnt") != 0 &&
+               __builtin_cpu_supports("bmi2") != 0;
+    }();
+    return has;
+}
 
 // 0 .. 64: from 0, the lane numbers; from 1, the pool numbers and ranks.
 constexpr int8_t kCount[65] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -110,7 +118,7 @@
 bool TJUXScanner::WideVectorsAvailable()
 {
 #if defined(__x86_64__)
-    return kHasWide;
+    return HasWide();
 #else
     return false;
 #endif
